Scroll links only follow the position tag properly when it is digital or analog. The watch loop takes the first 16 bits of whatever value arrives, so a long tag above 32767 wraps, a float tag gives a meaningless line, and a message tag always gives 0.

Let a scroll position come from long, float and message tags too. A float means its nearest whole line, and a message means the decimal integer its text starts with, or 0 if there is none. Absurdly large values should be held to a sane limit. When commands fire must stay as it is.

The watch loop waits on a list of trigger tags of mixed types and receives the changed value in a `tag_value` union. It then hands `run_chain` only `value.i16`. That is enough for the commands in the chain, because `triggers` needs the value of a digital tag alone and every other type either fires on any change or never fires. It is not enough for a scroll link, where the same 16 bits become the line position passed to `refresh` and on to `show_lines`.

For digital and analog tags those 16 bits are the whole value. For a long tag they are the low half on the little-endian machines this presumably runs on, so small positions look right and larger ones wrap. For a float tag they are the lowest mantissa bits of a double, which say nothing useful about the number. For a message tag the union is zeroed before the wait, so it offers no text area, and the kernel then reports the change without delivering any text.

Some values make this concrete. A long tag set to 70000 currently scrolls to 4464, which is 70000 minus 65536, and 40000 scrolls to -25536. A float tag set to 12.0 gives 0, because the low bits of that double are all zero, while 12.3 ends in the bytes 0x999A and gives -26214. A message tag holding "25" gives 0. With the new lines the results are 70000, 40000, 12, 12 and 25.

The type is therefore needed before the value can be read. `run_chain` already asks `kernel_tag_info` for it, but only on the command path, after the link branch has been taken. Every entry in a chain hangs under the same trigger `Cmd_table.triggers[i]`, so I move that query ahead of the loop and use one answer for links and commands alike. The full `tag_value` goes in by const reference in place of the bare `int16_t`.

Moving the query must not alter which commands run. Today a failed lookup skips the command, so I set the type to -1 on failure and compute `fires` as false in that case. The explicit test matters, because `triggers` returns true for any type that is neither digital nor `TT_NONE`, and -1 would otherwise fire. The value given to `triggers` is still `value.i16`, so a digital tag going to 0 still refreshes its links and still runs no command.

The conversion lives in a small function, `scroll_position`, with one case per tag type. I considered converting inside `chkcmd` and passing an `int` down, but the trigger test and the scroll position want different readings of the same value, and a digital trigger should keep its raw 16 bits. Keeping the union intact until the link branch leaves each consumer to read the member it needs.

`refresh` has to take an `int` instead of an `int16_t`, otherwise a correct 70000 would be narrowed again at the call. `show_lines` is declared with an `int` position, so nothing beyond this call has to change its signature. The status and completion writes around it are untouched, so a display watching those tags sees the same sequence as before.

For floats I round to the nearest line rather than truncate. A position computed by other logic can easily arrive as 2.9999999, and the user then means line 3. A NaN cannot be clamped or converted sensibly, so it counts as 0. I prefer that to skipping the refresh, because something may be waiting for the completion tag that `refresh` writes.

Very large numbers need a bound, since converting an out-of-range double to `int` is undefined. Clamping to the exact `int` limits would avoid that, but it could leave `show_lines` overflowing if it adds a line count to the position, which I would still have to check. `POSITION_LIMIT` at 1e9 lies far beyond any realistic output file and leaves room for such arithmetic. The long, float and message cases all pass through the same clamp in `whole_position`. Clamping to the 16-bit range instead would be wrong, because a long tag should be able to reach line 40000.

For messages, `chkcmd` has to supply a text area before each wait. I size it `KS_MSG_MAX + 1`, the longest text a message tag holds plus its terminator. A shorter buffer would be enough for a number, but the kernel also has an error for values that do not fit the caller's field. A failing `change_wait` makes `chkcmd` return, which could lose a change on a message trigger that has nothing to do with scrolling. A full-size buffer rules that out for about two kilobytes of stack.

`std::strtol` in base 10 reads the text. It skips leading blanks, stops at the first character that is not part of the number, and returns 0 when there is no number, which matches what a message tag gives today. So "25 of 80" gives 25, "2.6" gives 2, and an empty text gives 0. A number too large for `long` saturates inside `strtol` and then meets the clamp. I avoid `strtod` here because it would accept a word beginning with "inf" as infinity.

Supplying the buffer has one side effect to guard against. The start of the union is no longer zero before the wait, so a tag of type `TT_NONE`, for which the kernel may store nothing, could leave pointer bytes in `i16`. `scroll_position` never reads the union for that type and returns 0, the position such a link gets now. An unknown type after a failed lookup also gives 0, where the present code would use the raw 16 bits. That should hardly occur for a tag whose change has just been delivered.

Tests should drive `chkcmd` with a scroll link on each tag type and check which lines appear: a long beyond 32767, a float of 12.3 and one just below a whole number, and messages with a number, with trailing words and with no number. A NaN and a huge float should finish with completion written. Just as important is a chain holding both a link and a command under one digital tag: setting it to 0 must refresh the window without running the command, and setting it to 1 must do both.

@@ -1,19 +1,28 @@
 // chkcmd: the watch loop.  Waits for a trigger tag to change, decides by
 // the tag's type and value whether each command chained under it runs,
 // and runs it through docmd, which writes busy, result and completion;
-// run_cmd dispatches by command code.  Also the node prefixes of command
-// paths: split_node, is_remote and norm_local_paths.
+// run_cmd dispatches by command code.  A scroll link chained under the tag
+// shows its command's window at the position the tag's value gives, read
+// by the tag's type.  Also the node prefixes of command paths: split_node,
+// is_remote and norm_local_paths.
 #include "task/task.h"
 
 #include "KSFMLib/ksfmlib.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using front_end = int (*)(cmd_args*);
+
+// Scroll positions are held within plus or minus this: far past the lines
+// of any output file, with room left to count on from there in an int.
+constexpr double POSITION_LIMIT = 1e9;
 
 // Indexed by command code.
 const front_end Front_ends[CMD_COUNT] = {
@@ -34,9 +43,34 @@
         (void)kernel_write(Task.id, &tag, 1, &v);
 }
 
+// The nearest whole line, held within the limit; a NaN counts as 0.
+int whole_position(double x) {
+    if (std::isnan(x)) return 0;
+    return static_cast<int>(std::clamp(std::round(x), -POSITION_LIMIT, POSITION_LIMIT));
+}
+
+// The position a scroll tag of this type asks for.  A message tag gives
+// the decimal integer its text begins with (after any blanks), 0 when
+// there is none; a type without value, or an unknown one, gives 0.
+int scroll_position(int16_t type, const tag_value& value) {
+    switch (type) {
+        case TT_DIGITAL:
+        case TT_ANALOG:
+            return value.i16;
+        case TT_LONG:
+            return whole_position(value.i32);
+        case TT_FLOAT:
+            return whole_position(value.f64);
+        case TT_MESSAGE:
+            return whole_position(static_cast<double>(std::strtol(value.msg.text, nullptr, 10)));
+        default:
+            return 0;
+    }
+}
+
 // A scroll link: refresh the window of its command with the same three
 // writes a command run makes.
-void refresh(cmd_entry* link, int16_t position) {
+void refresh(cmd_entry* link, int position) {
     cmd_entry* c = link->link;
     write_i16(c->record.status, 1, true);
     int r = show_lines(c, position);
@@ -51,15 +85,19 @@
     return type != TT_NONE;
 }
 
-void run_chain(int i, int16_t value) {
+// Runs what is chained under trigger i, whose new value is given.  The
+// whole chain hangs under one tag, so its type is looked up once; without
+// a type (-1) no command runs.
+void run_chain(int i, const tag_value& value) {
+    int16_t type = -1;
+    if (kernel_tag_info(&Cmd_table.triggers[i], 1, &type, 0) != 0) type = -1;
+    const bool fires = type != -1 && triggers(type, value.i16);
     for (cmd_entry* e = Cmd_table.chains[i]; e; e = e->next) {
         if (e->link) {
-            refresh(e, value);
+            refresh(e, scroll_position(type, value));
             continue;
         }
-        int16_t type = -1;
-        if (kernel_tag_info(&Cmd_table.triggers[i], 1, &type, 0) != 0) continue;
-        if (!triggers(type, value)) continue;
+        if (!fires) continue;
         Cmd_table.current = e;
         TRACE(10, "calling docmd\n");
         docmd(e);
@@ -72,11 +110,17 @@
     TRACE(10, "WAITING on database in chkcmd()\n");
     int i = 0;
     for (;;) {
+        // The text area serves message tags and holds their longest text;
+        // a value of any other type overwrites the reference to it.
+        char text[KS_MSG_MAX + 1];
+        text[0] = '\0';
         tag_value value;
         std::memset(&value, 0, sizeof value);
+        value.msg.text = text;
+        value.msg.capacity = static_cast<uint16_t>(sizeof text);
         if (change_wait(Task.id, Cmd_table.triggers, Cmd_table.count, &i, &value) != 0) return;
         TRACE(10, "change_wait returned\n");
-        run_chain(i, value.i16);
+        run_chain(i, value);
         if (++i < Cmd_table.count) continue;
         i = 0;
         if (kernel_test_term(Task.id) == 1) return;
